When the state file of a port on Windows cannot be used, the warning says too little. If the state directory cannot be made or the file cannot be opened, it names the path but gives no cause. If the lock fails, it gives a bare error number that the user has to look up. Make each of these three warnings give the error number and the system's description of it, where it has one, as readable UTF-8 like the path beside it. Keep the existing wording as the start of each message, and leave the message for a missing LOCALAPPDATA as it is.

`Acquire` has three failures that come from the operating system, and each one treats its cause differently. When `create_directories` fails, `ec` holds the cause, but `why_` gets only the directory. When `_wsopen_s` fails, its return value is compared with zero and then dropped, so `why_` gets only the path. When `LockFileEx` fails for a reason other than contention, `why_` ends in a bare number. The session code puts `why()` into its "frame sequence not kept" warning, so this text is what a user has to work from.

Take a state file that the user may not write, where the system reports error 5. At present the text is "cannot open " plus the path, which reads the same as it would for a sharing conflict or a full descriptor table. With the change it becomes "cannot open " plus the path plus ": error 5 (Access is denied)" on an English system. A lock failure with code 5 now ends in ": error 5", and it will end in ": error 5 (Access is denied)". The old text stays as a prefix in all three cases, so anything that matches the beginning of a message still matches.

The obvious shortcut is to append `ec.message()` everywhere. On Windows the standard library probably returns that text in the ANSI code page, while the paths in these messages go through `Utf8`. On a system set to a language with non-ASCII letters, one warning would then mix two encodings. I therefore ask `FormatMessageW` for wide text and convert it with `WideCharToMultiByte` to `CP_UTF8`. The description comes in the system's display language, and the number beside it stays searchable in any language.

The open call needs more care, because `_wsopen_s` returns an errno value and errno is coarse: access denied and a sharing violation both become `EACCES`. The C runtime keeps the original Windows code separately, and `_get_doserrno` reads it. Some failures belong to the runtime alone, such as running out of descriptors, and have no Windows code behind them. I set the value to zero before the call, so that a leftover from an earlier failure cannot pass for this one. If it is still zero afterwards, I report the returned errno instead.

That gives two number spaces, and 24 means different things in each. The helper therefore takes a `std::error_code`, whose category says which space the value belongs to. A code in the system category prints as "error N" with the Windows text. Any other code prints as "errno N" with the category's own message. This also suits `create_directories`, since its `ec` is passed on as it comes, whichever category the library chose for it.

Some details of the system text matter. Messages usually end with a full stop and a line break, which would look wrong inside parentheses, so trailing dots and whitespace are trimmed. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's regular line breaks out of the middle of the text. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which there are no arguments here. If the system has no text for a code, or the text does not fit the buffer, the helper returns the number alone. The UTF-8 buffer has three bytes for each UTF-16 unit, which is the most that one unit can need.

The results of `Acquire` do not change: these three branches still answer `Lock::Unavailable`, contention still leads to the wait and then `Lock::Busy`, and the flags of the open call are the same. When `dir` is empty there is no system error to explain, so "(no LOCALAPPDATA)" remains the whole explanation. In the lock branch, `GetLastError` is already saved in `error` before any string is built, so the later calls cannot overwrite it.

A test can place a directory where the state file should be and acquire the port. It should expect `Unavailable` and a `why()` that starts with "cannot open " and contains ": error ". It should not compare the description itself, because that depends on the display language. A second case can point LOCALAPPDATA at an ordinary file and check that the directory message also carries a reason after the path.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "session/port_state.h"
@@ -36,6 +37,28 @@
     if (const wchar_t* dir = _wgetenv(name); dir && dir[0] != L'\0') return std::filesystem::path(dir) / L"kovrix";
   }
   return {};
+}
+
+// A failure as a warning tells it: its number, then the system's description in UTF-8 (in the
+// system's display language); the number alone when the system has no description.
+std::string Reason(const std::error_code& failure) {
+  if (failure.category() != std::system_category()) {
+    return "errno " + std::to_string(failure.value()) + " (" + failure.message() + ")";
+  }
+  const DWORD error = static_cast<DWORD>(failure.value());
+  const std::string number = "error " + std::to_string(error);
+  constexpr DWORD kLongest = 512;
+  wchar_t wide[kLongest];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      wide, kLongest, nullptr);
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return number;
+  char text[3 * kLongest];  // a UTF-16 unit takes three bytes at most
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                       static_cast<int>(sizeof text), nullptr, nullptr);
+  if (size <= 0) return number;
+  return number + " (" + std::string(text, static_cast<std::size_t>(size)) + ")";
 }
 
 bool LockWhole(int fd) {
@@ -88,21 +111,31 @@
   const std::filesystem::path dir = StateDirectoryPath();
   std::error_code ec;
   if (dir.empty() || (std::filesystem::create_directories(dir, ec), ec)) {
-    why_ = "cannot make the state directory " + (dir.empty() ? std::string("(no LOCALAPPDATA)") : Utf8(dir));
+    why_ = "cannot make the state directory " +
+           (dir.empty() ? std::string("(no LOCALAPPDATA)") : Utf8(dir) + ": " + Reason(ec));
     return Lock::Unavailable;
   }
   const std::filesystem::path path = dir / std::filesystem::u8path(StateFileName(device));
   int fd = -1;
-  if (_wsopen_s(&fd, path.c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
-                _S_IREAD | _S_IWRITE) != 0) {
-    why_ = "cannot open " + Utf8(path);
+  // The Windows error tells more than errno; it stays 0 when the failure is the C runtime's own.
+  _set_doserrno(0);
+  const errno_t failed = _wsopen_s(&fd, path.c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                                   _S_IREAD | _S_IWRITE);
+  if (failed != 0) {
+    unsigned long osError = 0;
+    _get_doserrno(&osError);
+    const std::error_code failure = osError != 0
+                                        ? std::error_code(static_cast<int>(osError), std::system_category())
+                                        : std::error_code(failed, std::generic_category());
+    why_ = "cannot open " + Utf8(path) + ": " + Reason(failure);
     return Lock::Unavailable;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   while (!LockWhole(fd)) {
     const DWORD error = GetLastError();
     if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
-      why_ = "cannot lock " + Utf8(path) + ": error " + std::to_string(error);
+      why_ = "cannot lock " + Utf8(path) + ": " +
+             Reason(std::error_code(static_cast<int>(error), std::system_category()));
       _close(fd);
       return Lock::Unavailable;
     }
